The folder count tests check the returned number far more carefully than `errorText`. Most successful counts, including those cut short by the caller's limit, never look at the text. One failure check starts with the expected message already in place, so a count that set nothing would still pass. No failure is tried with a limit, although a caller asking "is there any?" must get -1 there, not 0. Please have the tests pin number and text together for every count, and cover limits on failing folders, limits above 32767 and a completely empty folder.

`CountMatchingFiles` and `CountSubfolders` each give the caller two things: a number, and a text in `errorText`. The header promises both. The text is emptied when the count succeeds, and on failure it receives the system's description, with "Error: " in front of it for subfolders. The tests should hold the functions to both halves on every call, and at present they mostly hold them to the number.

The gap is easiest to see in `CountingEndsWhereTheCallerStopsIt`. It declares an empty `errorText`, passes it to six calls and never reads it. `FolderHoldingOnlySubfolders` and the test with 32800 files do the same. In `SubfoldersIncludeLinksToFolders` only the first of three calls is followed by a look at the text. A count that ended early and left an old message behind would therefore go unnoticed.

The failure test has a subtler weakness. For each bad path it calls `CountMatchingFiles` with `*.*` and then with `*.txt`, and both calls share one `errorText`. When the second call starts, the variable already holds exactly the message that the next check expects. A version that returned -1 for `*.txt` without touching the text would pass. Only the later `CountSubfolders` call gets a refilled text.

Limits are the other blind spot. The header says that callers who only ask whether there is any pass 1 as `stopAt`. For those callers the difference between 0 and -1 matters most, because 0 means "nothing there" and -1 means "could not look". None of the checks on the missing path, the plain file or the locked folder passes a limit, so that distinction is not pinned down where it counts.

I could refill `errorText` by hand before each call and add an `isEmpty` check after it. That is what the file does in a few places already, and it is also how the gaps arose: the pattern takes three statements per call and is easy to shorten by accident. I prefer to make the pair of number and text one value, so that a check cannot compare one half and forget the other.

So I want a small `Outcome` struct holding `count` and `errorText`, with a defaulted comparison. The file can rely on C++20, since `FilePath` already uses the three-way comparison. `Counted(n)` builds the expected result of a success, with an empty text, and `Failed(text)` builds -1 with a message. These two functions also avoid a practical problem: a braced initialiser with a comma inside `EXPECT_EQ` would be split by the preprocessor into separate macro arguments.

Two helpers, `MatchingFiles` and `Subfolders`, make the actual calls. Each one puts "left over" into the text first, so leaving the text alone and appending to it both become visible. They take the limit as a parameter pack rather than as a defaulted parameter of their own. When a test gives no limit, the call goes out without one, and the default declared in the header is still what gets exercised. Restating `kCountAll` as the helper's default would quietly stop testing that declaration.

GoogleTest also needs a way to show the struct, because its fallback for an unknown type is a dump of raw bytes. A `PrintTo` overload next to `Outcome` is found by argument-dependent lookup and prints the number and the text. The locked-folder test can use the same form through `::testing::PrintToString`. At present it returns only the text, so a wrong number with the right message would be reported as just "matching files: " and the permission message, which hides the actual fault.

Take the missing folder with `*.txt` as an example. Under the present checks, `errorText` holds the system's message for `no_such_file_or_directory` before the call, left there by the `*.*` call. If the function returned -1 and wrote nothing, both expectations would hold. With the helper the text starts as "left over", so the same fault gives -1 with "left over", which differs from `Failed(SystemText(c.error))`, and the check fails as it should.

Now take `*.doc` in the shared folder with a limit of 4. Six files match, so the function returns 4, and today that number is the whole check. With the helper the expected value is `Counted(4)`, meaning 4 and an empty text. If an early end skipped the clearing, the outcome would be 4 with "left over" and would not match. The header says the text is emptied in every case but failure, so the expectation follows from the documented contract.

The limit needs a few more values. The present ones for `*.doc` are 1, 4 and 100, which leave out the boundary where the limit equals the true number. I add 6 for the matching files, and 3 and 100 for the subfolders. In the table of specifications I also run each case with a limit of 1 and expect `std::min(c.count, 1)`. That asks the "is there any?" question of every pattern, including the empty specification and those that match nothing.

The large folder deserves a limit as well. It shows that a count of 32800 does not wrap, but a limit stored in sixteen bits would go unnoticed there. Asking for `*.dat` with `kFiles - 1`, which is 32799, should give exactly 32799, and that is above 32767. While I am in that test, the explanation of 11111 sits partly above the `*.dat` check, to which it does not belong. I bring it together above the `f1*.dat` check.

A folder with nothing in it is worth its own test, because there the result 0 must be clearly a success. The shared fixture has an `empty` folder, but it is used only for counting subfolders. A fresh `FolderFixture` should give 0 and no text for `*.*` and for subfolders, with and without a limit of 1. This is the counterpart to the failure cases: 0 with an empty text on one side, -1 with a message on the other.

Every number checked today has to remain, with the same folders and specifications, and the existing messages stay exact. The locked-folder checks have to keep running inside `RunWithoutPrivileges` and to return an empty text on success, because root could read the folder otherwise. I leave a limit of 0 out, since the header does not say clearly what it should give. The new expectations rest only on the header and on counts already established here, so they should hold for the functions as they are.

@@ -3,11 +3,15 @@
  * shared fixture fills one folder with plain files, subfolders, links, a dangling link and a fifo.
  * The tests count matching files for many file specifications, count subfolders, and apply a
  * caller's upper limit. The failure cases check that a missing path, a file and a folder without
- * permissions all return -1, with the system's message in errorText. One test uses more than 32767
- * files to show the count does not wrap.
+ * permissions all return -1, with the system's message in errorText. The checks compare the count
+ * and errorText together, and errorText holds some text before each call. One test uses more than
+ * 32767 files to show that neither the count nor the limit wraps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <system_error>
 
 #include "FolderFixture.h"
@@ -21,6 +25,41 @@
 
 // The standard library's message for a system error, which the error text is expected to equal.
 QString SystemText(std::errc code) { return QString::fromStdString(std::make_error_code(code).message()); }
+
+// What a caller gets back from one count: the number and the text left in errorText.
+struct Outcome {
+    int count;
+    QString errorText;
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// Shows both parts when a comparison fails.
+void PrintTo(const Outcome& outcome, std::ostream* out)
+{
+    *out << outcome.count << " with errorText \"" << outcome.errorText.toStdString() << '"';
+}
+
+// A count that succeeds leaves no text; one that fails gives -1 and the reason.
+Outcome Counted(int count) { return {count, QString()}; }
+Outcome Failed(const QString& errorText) { return {-1, errorText}; }
+
+// Both helpers fill the text before the call, so a count that leaves it alone or adds to it is
+// noticed. Without a limit the counting function's own default applies.
+template <typename... Limit>
+Outcome MatchingFiles(const FilePath& folder, const QString& fileSpec, Limit... stopAt)
+{
+    QString errorText = QStringLiteral("left over");
+    const int count = CountMatchingFiles(folder, fileSpec, errorText, stopAt...);
+    return {count, errorText};
+}
+
+template <typename... Limit>
+Outcome Subfolders(const FilePath& folder, Limit... stopAt)
+{
+    QString errorText = QStringLiteral("left over");
+    const int count = CountSubfolders(folder, errorText, stopAt...);
+    return {count, errorText};
+}
 
 // Twelve plain files, the folders "sub" and "empty", one file inside "sub", three links and a
 // fifo, all placed directly in the fixture folder.
@@ -74,37 +113,39 @@
         {u"inner.doc", 0},
     };
     for (const auto& c : cases) {
-        // The text is filled beforehand so the test can show that a successful count clears it.
-        QString errorText = QStringLiteral("left over");
-        EXPECT_EQ(CountMatchingFiles(FilePath(folder_.Path()), QString::fromUtf16(c.spec), errorText),
-                  c.count)
-            << QString::fromUtf16(c.spec).toStdString();
-        EXPECT_TRUE(errorText.isEmpty());
+        const QString fileSpec = QString::fromUtf16(c.spec);
+        EXPECT_EQ(MatchingFiles(FilePath(folder_.Path()), fileSpec), Counted(c.count))
+            << fileSpec.toStdString();
+        // A limit of 1 only asks whether any file matches.
+        EXPECT_EQ(MatchingFiles(FilePath(folder_.Path()), fileSpec, 1), Counted(std::min(c.count, 1)))
+            << fileSpec.toStdString();
     }
 }
 
 TEST_F(FolderCountTest, SubfoldersIncludeLinksToFolders)
 {
-    QString errorText = QStringLiteral("left over");
     // The result is three: sub, empty, and the link to sub.
-    EXPECT_EQ(CountSubfolders(FilePath(folder_.Path()), errorText), 3);
-    EXPECT_TRUE(errorText.isEmpty());
+    EXPECT_EQ(Subfolders(FilePath(folder_.Path())), Counted(3));
     // The folder path may come without its separator.
-    EXPECT_EQ(CountSubfolders(FilePath(folder_.Path().chopped(1)), errorText), 3);
-    EXPECT_EQ(CountSubfolders(FilePath(folder_.PathOf(QStringLiteral("empty"))), errorText), 0);
+    EXPECT_EQ(Subfolders(FilePath(folder_.Path().chopped(1))), Counted(3));
+    EXPECT_EQ(Subfolders(FilePath(folder_.PathOf(QStringLiteral("empty")))), Counted(0));
 }
 
 // The last argument caps the count. With 4 the count stops at 4 of the 6 matching files, with 100
 // it returns the true 6, and a specification with no match still gives 0.
 TEST_F(FolderCountTest, CountingEndsWhereTheCallerStopsIt)
 {
-    QString errorText;
-    EXPECT_EQ(CountMatchingFiles(FilePath(folder_.Path()), QStringLiteral("*.doc"), errorText, 1), 1);
-    EXPECT_EQ(CountMatchingFiles(FilePath(folder_.Path()), QStringLiteral("*.doc"), errorText, 4), 4);
-    EXPECT_EQ(CountMatchingFiles(FilePath(folder_.Path()), QStringLiteral("*.doc"), errorText, 100), 6);
-    EXPECT_EQ(CountMatchingFiles(FilePath(folder_.Path()), QStringLiteral("*.xls"), errorText, 1), 0);
-    EXPECT_EQ(CountSubfolders(FilePath(folder_.Path()), errorText, 1), 1);
-    EXPECT_EQ(CountSubfolders(FilePath(folder_.PathOf(QStringLiteral("empty"))), errorText, 1), 0);
+    const FilePath top(folder_.Path());
+    // A count that ends early is still a success, so it leaves no text either.
+    EXPECT_EQ(MatchingFiles(top, QStringLiteral("*.doc"), 1), Counted(1));
+    EXPECT_EQ(MatchingFiles(top, QStringLiteral("*.doc"), 4), Counted(4));
+    EXPECT_EQ(MatchingFiles(top, QStringLiteral("*.doc"), 6), Counted(6));
+    EXPECT_EQ(MatchingFiles(top, QStringLiteral("*.doc"), 100), Counted(6));
+    EXPECT_EQ(MatchingFiles(top, QStringLiteral("*.xls"), 1), Counted(0));
+    EXPECT_EQ(Subfolders(top, 1), Counted(1));
+    EXPECT_EQ(Subfolders(top, 3), Counted(3));
+    EXPECT_EQ(Subfolders(top, 100), Counted(3));
+    EXPECT_EQ(Subfolders(FilePath(folder_.PathOf(QStringLiteral("empty"))), 1), Counted(0));
 }
 
 // Files that exist only inside subfolders are not counted for the top folder.
@@ -114,10 +155,20 @@
     folder.MakeFolder(QStringLiteral("one/deeper"));
     folder.MakeFile(QStringLiteral("one/deeper/file.txt"), 1);
     folder.MakeFolder(QStringLiteral("two"));
-    QString errorText;
-    EXPECT_EQ(CountMatchingFiles(FilePath(folder.Path()), QStringLiteral("*.*"), errorText), 0);
-    EXPECT_EQ(CountMatchingFiles(FilePath(folder.Path()), QStringLiteral("*.txt"), errorText), 0);
-    EXPECT_EQ(CountSubfolders(FilePath(folder.Path()), errorText), 2);
+    EXPECT_EQ(MatchingFiles(FilePath(folder.Path()), QStringLiteral("*.*")), Counted(0));
+    EXPECT_EQ(MatchingFiles(FilePath(folder.Path()), QStringLiteral("*.txt")), Counted(0));
+    EXPECT_EQ(Subfolders(FilePath(folder.Path())), Counted(2));
+}
+
+// Finding nothing in a folder that can be read is a success: 0 and no text, with a limit or without.
+TEST(FolderCount, EmptyFolder)
+{
+    FolderFixture folder;
+    ASSERT_TRUE(folder.IsValid());
+    EXPECT_EQ(MatchingFiles(FilePath(folder.Path()), QStringLiteral("*.*")), Counted(0));
+    EXPECT_EQ(MatchingFiles(FilePath(folder.Path()), QStringLiteral("*.*"), 1), Counted(0));
+    EXPECT_EQ(Subfolders(FilePath(folder.Path())), Counted(0));
+    EXPECT_EQ(Subfolders(FilePath(folder.Path()), 1), Counted(0));
 }
 
 // Both a missing path and a path to a plain file give -1. CountMatchingFiles leaves the bare
@@ -134,16 +185,16 @@
         {file, std::errc::not_a_directory},
     };
     for (const auto& c : cases) {
-        QString errorText;
-        EXPECT_EQ(CountMatchingFiles(FilePath(c.path), QStringLiteral("*.*"), errorText), -1);
-        EXPECT_EQ(errorText, SystemText(c.error));
-        EXPECT_EQ(CountMatchingFiles(FilePath(c.path), QStringLiteral("*.txt"), errorText), -1);
-        EXPECT_EQ(errorText, SystemText(c.error));
-        // The text is refilled so the test can show CountSubfolders overwrites it rather than
-        // adding to it.
-        errorText = QStringLiteral("left over");
-        EXPECT_EQ(CountSubfolders(FilePath(c.path), errorText), -1);
-        EXPECT_EQ(errorText, QStringLiteral("Error: ") + SystemText(c.error));
+        const FilePath path(c.path);
+        const Outcome bare = Failed(SystemText(c.error));
+        const Outcome prefixed = Failed(QStringLiteral("Error: ") + SystemText(c.error));
+        EXPECT_EQ(MatchingFiles(path, QStringLiteral("*.*")), bare);
+        EXPECT_EQ(MatchingFiles(path, QStringLiteral("*.txt")), bare);
+        EXPECT_EQ(Subfolders(path), prefixed);
+        // A caller that only asks whether there is any must see the failure too, not 0.
+        EXPECT_EQ(MatchingFiles(path, QStringLiteral("*.*"), 1), bare);
+        EXPECT_EQ(MatchingFiles(path, QStringLiteral("*.txt"), 1), bare);
+        EXPECT_EQ(Subfolders(path, 1), prefixed);
     }
 }
 
@@ -158,13 +209,13 @@
     test::LockedFolder lock(locked);
     const std::string outcome = test::RunWithoutPrivileges([&locked]() -> std::string {
         const QString denied = SystemText(std::errc::permission_denied);
-        QString errorText;
-        if (CountMatchingFiles(FilePath(locked), QStringLiteral("*.txt"), errorText) != -1 ||
-            errorText != denied)
-            return "matching files: " + errorText.toStdString();
-        if (CountSubfolders(FilePath(locked), errorText) != -1 ||
-            errorText != QStringLiteral("Error: ") + denied)
-            return "subfolders: " + errorText.toStdString();
+        for (const int stopAt : {kCountAll, 1}) {
+            const Outcome files = MatchingFiles(FilePath(locked), QStringLiteral("*.txt"), stopAt);
+            if (files != Failed(denied)) return "matching files: " + ::testing::PrintToString(files);
+            const Outcome subfolders = Subfolders(FilePath(locked), stopAt);
+            if (subfolders != Failed(QStringLiteral("Error: ") + denied))
+                return "subfolders: " + ::testing::PrintToString(subfolders);
+        }
         return {};
     });
     EXPECT_EQ(outcome, "");
@@ -179,13 +230,14 @@
     constexpr int kFiles = 32800;
     ASSERT_TRUE(folder.MakeEmptyFiles(QString(), kFiles, QStringLiteral("f"), QStringLiteral(".dat")));
     folder.MakeFile(QStringLiteral("other.txt"), 1);
-    QString errorText;
-    EXPECT_EQ(CountMatchingFiles(FilePath(folder.Path()), QStringLiteral("*.*"), errorText), kFiles + 1);
-    // The files are named f0.dat to f32799.dat. Those starting with "f1" number 1 + 10 + 100 +
-    // 1000 + 10000 = 11111.
-    EXPECT_EQ(CountMatchingFiles(FilePath(folder.Path()), QStringLiteral("*.dat"), errorText), kFiles);
-    // f1.dat, f10.dat to f19.dat, f100.dat to f199.dat, and so on up to f19999.dat.
-    EXPECT_EQ(CountMatchingFiles(FilePath(folder.Path()), QStringLiteral("f1*.dat"), errorText), 11111);
+    const FilePath path(folder.Path());
+    EXPECT_EQ(MatchingFiles(path, QStringLiteral("*.*")), Counted(kFiles + 1));
+    EXPECT_EQ(MatchingFiles(path, QStringLiteral("*.dat")), Counted(kFiles));
+    // A limit above 32767 is kept as well.
+    EXPECT_EQ(MatchingFiles(path, QStringLiteral("*.dat"), kFiles - 1), Counted(kFiles - 1));
+    // The files are named f0.dat to f32799.dat. Those starting with "f1" are f1.dat, f10.dat to
+    // f19.dat, f100.dat to f199.dat, and so on up to f19999.dat: 1 + 10 + 100 + 1000 + 10000 = 11111.
+    EXPECT_EQ(MatchingFiles(path, QStringLiteral("f1*.dat")), Counted(11111));
 }
 
 }  // namespace
